Several job record tests pass even when the code under test is wrong. The string cutting cases never try a text that exactly fits its bound, and the helper ignores the returned byte count. The sample job has equal values under different keys, so swapped fields go unnoticed. The cut texts are one repeated letter, so keeping the wrong end looks right. Outcomes are compared only by name, so two results sharing a name would match. Please make these tests catch such mistakes. Monitoring programs read this line, and the program's own behaviour must stay as it is.

These tests guard a line of JSON that other programs read, so what matters is which mistakes they can detect. I go through each check and ask which wrong implementation would still satisfy it. In several places there is an easy one. The fault is in the test inputs and comparisons, not in the program, so I change only what the tests feed in and compare.

The first gap is in the `Json` helper. It starts from an empty string, calls `AppendJsonString` and drops the return value. The function is documented to append, and to return the number of bytes between the quotes. At present an implementation that overwrote its output, or returned a count that included the quotes, would pass every case that goes through the helper. I start the buffer with a short prefix, check that the prefix survives, and compare the returned count plus two with the length of the quoted string.

Putting those checks in the helper is better than writing a separate test for the count. Every existing string case then verifies the count too, including the multi-byte characters and the escapes, where a count of characters would differ from a count of bytes. The helper returns a value, so I use the `EXPECT_` macros. The `ASSERT_` macros need a void function.

The cutting cases test only the side where the character does not fit. For `u"ab\n"` the newline becomes `\u000a`, which is six bytes, so the whole text needs eight. The present case uses a bound of 7 and expects `"ab"`. An implementation that wrongly demands one spare byte also gives `"ab"` for 7, so the case passes, yet it would give `"ab"` for 8 as well. With the bound of 8 the new case expects the escape to be kept, and that off-by-one error fails.

The same reasoning gives a bound of 4 for `u"ab\u00e4"` and a bound of 5 for `u"a\U0001F600"`. I add a lone surrogate as well, because its replacement character takes three bytes, a width the cutting cases do not cover. It must vanish at a bound of 2 and appear at 3. A bound of zero leaves only the quotes.

One more cutting rule needs a case: the text ends at the first character that does not fit. In the present cases the character that does not fit is always the last one, so an implementation that skipped it and went on would look correct. With `u"a\U0001F600b"` and a bound of 4, skipping the emoji would leave room for `b` and give `"ab"`. The right answer is `"a"`.

The next gap is in the sample record. `CompleteJob` sets `clockSet` and `fetchComplete` to true together. Its one file has 8120 as both announced and received size, and the file's 200 saved records equal the job's total of 200. If `announced_size` were filled from `bytesReceived`, or the two flags were exchanged, the expected line would come out the same.

I prefer a second record over changing `CompleteJob`, because that fixture stands for a full success and is compared as a whole line. In the new record the clock is set but the fetch is incomplete. Its first file has an announced size of 8200, 8120 bytes received, 150 records saved and 50 skipped, and the job's total is 170. Any exchange among these now changes the text. The second file is deleted while the first is kept, so the `deleted` flag and `kept_because` are seen both ways, and the comma between two entries is checked too.

The long-text test claims that what remains of a cut text is its beginning, but its reason is 3000 times `r` and its `kept_because` is 900 times `k`. The head and the tail of such a text are identical, so the claim is never tested. I need text whose parts differ. A repeating alphabet is tempting, but 3000 less the 1024 bytes allowed for the reason is 1976, which is exactly 76 times 26. The tail would therefore equal the head again.

So I build the text from counted numbers separated by spaces, which does not repeat in that way. It starts with `0 1 2 3`, while its tail contains much larger numbers. The characters are all ASCII and need no escape, so each still costs one byte and the size arithmetic of the test does not change. The reason can then be compared with exactly its first `kMaxReasonBytes` characters, and every listed `kept_because` must be a prefix of the original.

The prefix comparison still accepts an empty string, just as the present search for a character other than `k` does. In that record many long texts compete for the space, and the documented order, longest first, does not tell me for certain how much of each survives. I don't want to assert a share that only follows from the present algorithm.

A separate record with a single long text avoids this uncertainty. Its `kept_because` has 5000 characters, which alone exceeds `kMaxRecordBytes`, so it must be cut. The other texts are short, and cutting the longest first means they stay whole. There I can require that the remainder is not empty and is a prefix, and that the path, the device name, the reason and the second data file are intact. I also check that the only newline is the final one, since the record is meant to be one line.

The last gap is in the outcome table. It compares `JobResultName(o.result)` with `JobResultName(c.result)`, which gives readable failures but passes if `OutcomeOf` returns the wrong result and both results happen to share a name. I keep the name comparison and add a comparison of the enum values as integers, so the message stays readable and the check no longer depends on the names being distinct.

The names need their own test, because comparing one call of `JobResultName` with another never fixes a word. I spell out `complete`, `no_clock_answer`, `incomplete` and `no_device`, which are either documented with the enum or already expected in a record. For all seven results I require a name that is not empty and not used twice, with a `std::set` doing the counting. I do not spell out the other three words, since I would be inferring them from the pattern.

@@ -1,6 +1,10 @@
 // The job record's line and the result it gives a run.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/JobRecord.h"
@@ -9,10 +13,25 @@
 namespace th::test {
 namespace {
 
+// The numbers from 0 on, cut to `size` characters: unlike one repeated letter it
+// shows which part of a cut text is left.
+Text Numbers(std::size_t size) {
+  Text text;
+  for (int i = 0; text.size() < size; ++i) text += IntToText(i) + u' ';
+  text.resize(size);
+  return text;
+}
+
 std::string Json(std::u16string_view text, std::size_t max = 100) {
-  std::string out;
+  // The string is appended: what the output held before has to stay.
+  const std::string kBefore = "before:";
+  std::string out = kBefore;
+  const std::size_t bytes = AppendJsonString(out, text, max);
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  out.erase(0, kBefore.size());
   // `max` bounds the bytes between the quotes, which are added outside it.
-  AppendJsonString(out, text, max);
+  EXPECT_LE(bytes, max);
+  EXPECT_EQ(bytes + 2, out.size());
   return out;
 }
 
@@ -27,12 +46,22 @@
     EXPECT_EQ(Json(text), json);
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
   }
-  // Cut before an escape, a two-byte and a four-byte character that would not fit.
+  // Cut before an escape, a two-byte and a four-byte character that would not fit;
+  // with one byte more each of them fits exactly and stays.
   EXPECT_EQ(Json(u"ab\n", 7), "\"ab\"");
+  EXPECT_EQ(Json(u"ab\n", 8), "\"ab\\u000a\"");
   // "ab" plus the 2-byte ä would need 4 bytes against a bound of 3.
   EXPECT_EQ(Json(u"ab\u00e4", 3), "\"ab\"");
+  EXPECT_EQ(Json(u"ab\u00e4", 4), "\"ab\xc3\xa4\"");
   // "a" plus the 4-byte emoji would need 5 bytes against a bound of 4.
   EXPECT_EQ(Json(u"a\U0001F600", 4), "\"a\"");
+  EXPECT_EQ(Json(u"a\U0001F600", 5), "\"a\xf0\x9f\x98\x80\"");
+  // The replacement of a lone surrogate takes 3 bytes.
+  EXPECT_EQ(Json(u"\xd800", 2), "\"\"");
+  EXPECT_EQ(Json(u"\xd800", 3), "\"\xef\xbf\xbd\"");
+  // The first character that does not fit ends the text, even if a later one would fit.
+  EXPECT_EQ(Json(u"a\U0001F600b", 4), "\"a\"");
+  EXPECT_EQ(Json(u"ab", 0), "\"\"");
 }
 
 TEST(JobRecordLine, TimesCarryTheirUtcOffset) {
@@ -55,6 +84,29 @@
   r.job.recordsSaved = 200;
   r.job.dataFiles = {"/srv/station4/data/CR000.TXT", "/srv/station4/data/CR001.TXT"};
   return r;
+}
+
+TEST(JobRecordLine, EachKeyTakesItsOwnField) {
+  // CompleteJob has equal sizes, counts and flags. Here the two flags differ, and so do the
+  // first file's numbers and the job's total, so a value under a wrong key shows.
+  JobRecord r = CompleteJob();
+  r.outcome = {JobResult::Incomplete, u"Logger files kept"};
+  r.job.fetchComplete = false;
+  r.job.files = {FileReport{u"\\SL01\\SL010.TXT", 8200, 8120, 150, 50, false, u"Size differs"},
+                 FileReport{u"\\SL01\\SL020.TXT", 640, 640, 20, 7, true, {}}};
+  r.job.recordsSaved = 170;
+  const std::string line = JobRecordLine(r, "1.4.9");
+  EXPECT_NE(
+      line.find(
+          R"("clock_set":true,"fetch_complete":false,)"
+          R"("files":[{"path":"\\SL01\\SL010.TXT","announced_size":8200,"bytes_received":8120,)"
+          R"("records_saved":150,"records_skipped":50,"deleted":false,)"
+          R"("kept_because":"Size differs"},)"
+          R"({"path":"\\SL01\\SL020.TXT","announced_size":640,"bytes_received":640,)"
+          R"("records_saved":20,"records_skipped":7,"deleted":true,"kept_because":""}],)"
+          R"("files_left_out":0,"records_saved":170,)"),
+      std::string::npos)
+      << line;
 }
 
 TEST(JobRecordLine, KeysInTheirOrder) {
@@ -83,8 +135,10 @@
   JobRecord r = CompleteJob();
   const Text controls(100, u'\x01');  // six bytes each in JSON
   r.device->name = r.device->modemType = controls;
-  r.outcome = {JobResult::Incomplete, Text(3000, u'r')};
-  r.job.files.assign(7, FileReport{controls, -1, 0, 0, 0, false, Text(900, u'k')});
+  const Text reason = Numbers(3000);
+  const Text kept = Numbers(900);
+  r.outcome = {JobResult::Incomplete, reason};
+  r.job.files.assign(7, FileReport{controls, -1, 0, 0, 0, false, kept});
   r.job.dataFiles.assign(9, std::string(600, 'd'));
   const std::string line = JobRecordLine(r, "1.4.9");
   // Even with oversized texts and lists, the whole line stays within kMaxRecordBytes and keeps its
@@ -100,9 +154,34 @@
   // The 3000-character reason is cut to exactly kMaxReasonBytes.
   EXPECT_EQ(json["reason"].get<std::string>().size(), kMaxReasonBytes);
   // Cut from their ends: what is left is the texts' beginning.
-  EXPECT_EQ(json["files"][3]["kept_because"].get<std::string>().find_first_not_of('k'),
-            std::string::npos);
+  EXPECT_EQ(json["reason"].get<std::string>(), ToUtf8(reason.substr(0, kMaxReasonBytes)));
+  for (const auto& file : json["files"]) {
+    const std::string cut = file["kept_because"].get<std::string>();
+    EXPECT_EQ(cut, ToUtf8(kept).substr(0, cut.size()));
+  }
   EXPECT_EQ(json["result"], "incomplete");
+}
+
+TEST(JobRecordLine, OneLongTextIsCutAndTheShortOnesStayWhole) {
+  JobRecord r = CompleteJob();
+  const Text kept = Numbers(5000);  // more than a whole record by itself
+  r.outcome = {JobResult::Incomplete, u"Logger files kept"};
+  r.job.fetchComplete = false;
+  r.job.files[0].deleted = false;
+  r.job.files[0].keptBecause = kept;
+  const std::string line = JobRecordLine(r, "1.4.9");
+  EXPECT_LE(line.size(), kMaxRecordBytes);
+  // One line: its only newline is the last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto json = nlohmann::json::parse(line);
+  const std::string cut = json["files"][0]["kept_because"].get<std::string>();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, ToUtf8(kept).substr(0, cut.size()));
+  // The longest is cut first, and that is enough here.
+  EXPECT_EQ(json["files"][0]["path"], "\\SL01\\SL010.TXT");
+  EXPECT_EQ(json["data_files"][1], "/srv/station4/data/CR001.TXT");
+  EXPECT_EQ(json["device"]["name"], "Station 4");
+  EXPECT_EQ(json["reason"], "Logger files kept");
 }
 
 // A job that got as far as `stage`: 0 nothing, 1 line up, 2 clock set, 3 fetched.
@@ -161,9 +240,27 @@
   };
   for (const auto& c : kCases) {
     const Outcome o = OutcomeOf(c.run, c.job);
-    // Result names are compared rather than enum values, so a mismatch prints readable text.
+    // The names print readable text on a mismatch; the values also tell two results apart
+    // that were given the same name.
     EXPECT_EQ(JobResultName(o.result), JobResultName(c.result)) << ToUtf8(c.reason);
+    EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(c.result)) << ToUtf8(c.reason);
     EXPECT_EQ(ToUtf8(o.reason), ToUtf8(c.reason));
+  }
+}
+
+TEST(JobOutcome, EveryResultHasItsOwnName) {
+  EXPECT_EQ(JobResultName(JobResult::Complete), "complete");
+  EXPECT_EQ(JobResultName(JobResult::NoClockAnswer), "no_clock_answer");
+  EXPECT_EQ(JobResultName(JobResult::Incomplete), "incomplete");
+  EXPECT_EQ(JobResultName(JobResult::NoDevice), "no_device");
+  std::set<std::string_view> names;
+  for (const JobResult result :
+       {JobResult::Complete, JobResult::NoClockAnswer, JobResult::Incomplete,
+        JobResult::NoConnection, JobResult::Stopped, JobResult::SettingsError,
+        JobResult::NoDevice}) {
+    const std::string_view name = JobResultName(result);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(result);
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
